When a document is saved through the Save As dialog, the user can pick a file that is already open in another document. The save goes ahead, so two open documents share one file: each shows its own contents, and the next save from either can overwrite the other's work. Please make the dialog turn down such a name, even when it reaches the file through a symbolic link. The user should be told which document has the file open and then be asked for a name again. Cancelling must still leave the document unsaved and unchanged.

The Save As command calls doSave with an empty path, and doSave then builds a FileDialogRequest and calls chooseFile once. The only thing it checks about the result is whether there is one: a cancelled dialog gives false, and any name at all is accepted. So the name of a file that another open document has loaded is treated like the name of a file nobody is using.

The later check does not catch this either. mayReplace returns true at once when path differs from m_strPathName, and also when the document has no m_diskStamp. Its comment says that a file other than the document's own is left to the file dialog. The dialog can probably ask whether an existing file may be replaced, but it knows nothing about open documents, so its question cannot say that the file is being edited in another window.

The rest of the framework treats a file as belonging to one document. WinApp::openDocumentFile activates a document that is open already instead of loading it a second time, and DocTemplate has findDocument for the same purpose. Save As is a way around that rule. Once two documents have the same path, a later save from the first one probably meets the changed-on-disk question, which blames another program or editor for something the user did in this program.

A concrete case shows it. One document has the path /work/plan.kvx, and a second, new document is titled Media1. The user chooses Save As for Media1 and picks /work/plan.kvx. Today chooseFile returns that path, doSave has no objection, and mayReplace returns true because the new document has no m_diskStamp. The file is replaced while the first document still shows the old contents.

With the change, the same choice produces a message that /work/plan.kvx is already open as another document, with plan.kvx as its title. The dialog then opens again with /work/plan.kvx as its initial path. If the user now picks /work/plan2.kvx and no document has that file, the name is returned to doSave and saving continues as it does today. If the user cancels instead, doSave returns false through its existing branch.

I want the check in the step that obtains the name, so the request setup moves out of doSave into chooseSaveTarget, which repeats the dialog until it has a usable name or a cancellation. The alternative is to refuse inside mayReplace, but by then a new file has already been begun, and a refusal there could only fail the save. The user would have to start Save As again. Asking again right away is kinder, and it keeps mayReplace concerned with the document's own file only.

I also considered offering to overwrite anyway or to close the other document. Overwriting would recreate the state I am trying to prevent, and closing another document raises its own question about unsaved changes. A plain message followed by the dialog leaves both decisions to the user, and the message mentions closing the other document as a way out.

For the search, findDocument looks tempting, but it returns a single document, which may be the very one being saved when the user picks its current name. I need to know about any document except this one, so I go through documents() and skip the document itself. Picking the document's own name therefore remains possible, as long as no other document has the same file.

The search starts with the document's own template and then covers the other templates that WinApp holds. Any document of the program can be the one whose file would be replaced, whatever its kind. Starting with the own template also keeps the check working when there is no WinApp instance, which is a state its interface allows. A document without a template and without an application object finds no conflict and is saved as before.

Comparing the path strings would not be enough. AtomicFile follows symbolic links by default, so if /work/current.kvx is a link to plan.kvx, saving to the link replaces plan.kvx. The comparison therefore uses the canonical path, which gives /work/plan.kvx for both names, and the message appears for the link too. It shows the path the user picked, together with the title of the other document, so the connection between the two is clear.

A file can also have been deleted while its document is still open. canonicalFilePath is empty for a missing file, and comparing empty strings would make two unrelated missing files look the same. In that case I use the canonical path of the folder plus the file name, and the plain absolute path when even the folder is gone. Documents that have never been saved have an empty path and are skipped, so Media1 and Media2 can never conflict with each other.

Only names that come from the dialog are checked. doFileSave on a document that has a path, and any caller that passes doSave a path of its own, never reach chooseSaveTarget, so they behave as they do now. That matters for two documents that do share a path by some other route: a plain Save must still reach the changed-on-disk question and not be blocked by a new message. The first save of an untitled document does go through the dialog, and there the check is wanted.

The first dialog request keeps its title, filter, default suffix and initial path, so existing users of the dialog notice nothing unless there is a conflict. Three comments need to follow the change: the summary at the top of the file, the one beside the Save As handler, and the one in mayReplace, which currently names the file dialog as the only guard for other files. No declaration in the header has to change, because the helpers need only public members of Document, DocTemplate and WinApp and can stay local to this file.

A test can use RecordingUi with two documents in one template and script two file answers, first the open file and then a free name. It should see one message, two file requests, the second of which has the refused path as its initialPath, and the document saved under the free name with the first file untouched. A second case with only the refused name scripted should give false and leave the path and the modified flag alone, because RecordingUi cancels the dialog once its script is empty. Choosing a symbolic link to the open file, and choosing the name of an open document whose file has been deleted, are worth a case each.

@@ -3,7 +3,8 @@
  * writing the contents is left to readDocument and writeDocument, whose exceptions are turned into
  * message boxes and a false result here. Path, disk stamp and modified flag describe the last
  * successful load or save and change together after it. Save and Save As both go through doSave,
- * and closing goes through saveModified first.
+ * which takes no name from the file dialog that is the file of another open document, and closing
+ * goes through saveModified first.
  */
 #include "platform/framework/Document.h"
 
@@ -50,6 +51,14 @@
     return QStringLiteral("The file \"%1\" has changed on the disk since it was opened or last saved here "
                           "(another program or another editor saved it).\nOverwrite it with this version?")
         .arg(path);
+}
+
+// Shown when the name chosen for a save is the file of another open document.
+static QString openElsewhereMessage(const QString& path, const QString& title)
+{
+    return QStringLiteral("The file \"%1\" is already open as another document (%2).\n"
+                          "Choose another name, or close that document first.")
+        .arg(path, title);
 }
 
 QString outOfMemoryMessage()
@@ -77,6 +86,79 @@
     return false;
 }
 
+// The form in which two names of one file compare equal: links are followed, as a save follows
+// them.
+static QString comparablePath(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    // A missing file has no canonical path, but its folder may still have one.
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    return folder.isEmpty() ? info.absoluteFilePath() : folder + QLatin1Char('/') + info.fileName();
+}
+
+// `file` is a comparablePath. DocTemplate::findDocument does not serve here, since it may return
+// `document` itself.
+static const Document* otherDocumentIn(const DocTemplate& docTemplate, const Document& document,
+                                       const QString& file)
+{
+    for (const std::unique_ptr<Document>& candidate : docTemplate.documents()) {
+        if (candidate.get() == &document || candidate->getPathName().isEmpty())
+            continue;
+        if (comparablePath(candidate->getPathName()) == file)
+            return candidate.get();
+    }
+    return nullptr;
+}
+
+// The open document, other than `document`, whose file is the one at `path`; null if there is none.
+static const Document* otherDocumentWith(const Document& document, const QString& path)
+{
+    const QString file = comparablePath(path);
+    const DocTemplate* own = document.getDocTemplate();
+    if (own) {
+        if (const Document* other = otherDocumentIn(*own, document, file))
+            return other;
+    }
+    const WinApp* winApp = WinApp::instance();
+    if (!winApp)
+        return nullptr;
+    for (const std::unique_ptr<DocTemplate>& docTemplate : winApp->docTemplates()) {
+        if (docTemplate.get() == own)
+            continue;
+        if (const Document* other = otherDocumentIn(*docTemplate, document, file))
+            return other;
+    }
+    return nullptr;
+}
+
+// Asks for the name to save under until it is not the file of another open document. Nothing when
+// the dialog was cancelled.
+static std::optional<QString> chooseSaveTarget(const Document& document)
+{
+    FileDialogRequest request;
+    request.open = false;
+    request.title = QStringLiteral("Save As");
+    request.initialPath = document.getPathName().isEmpty() ? document.getTitle() : document.getPathName();
+    if (const DocTemplate* docTemplate = document.getDocTemplate()) {
+        request.filter = docTemplate->fileDialogFilter();
+        request.defaultSuffix = docTemplate->defaultSuffix();
+    }
+    for (;;) {
+        const std::optional<QString> chosen = ui().chooseFile(request);
+        if (!chosen)
+            return std::nullopt;
+        const Document* other = otherDocumentWith(document, *chosen);
+        if (!other)
+            return chosen;
+        messageBox(openElsewhereMessage(*chosen, other->getTitle()));
+        // The dialog comes back where the user left it.
+        request.initialPath = *chosen;
+    }
+}
+
 Document::Document()
 {
     onCommandId(ID_FILE_CLOSE, [this] {
@@ -86,7 +168,8 @@
             onCloseDocument();
     });
     onCommandId(ID_FILE_SAVE, [this] { doFileSave(); });
-    // The empty path makes doSave ask for a name even when the document already has one.
+    // The empty path makes doSave ask for a name even when the document already has one. Only a
+    // name asked for is checked against the other open documents.
     onCommandId(ID_FILE_SAVE_AS, [this] { doSave(QString()); });
 }
 Document::~Document() = default;
@@ -129,7 +212,8 @@
 bool Document::mayReplace(const QString& path, const win::AtomicFile& file) const
 {
     // Only the file this document read or wrote last is its own to check;
-    // another one the file dialog has asked about.
+    // another one the file dialog has asked about, and chooseSaveTarget has
+    // turned it down if another document has it open.
     if (!m_diskStamp || !file.previous() || *file.previous() == *m_diskStamp || path != m_strPathName)
         return true;
     return messageBox(changedOnDiskMessage(path), MB_YESNO | MB_ICONEXCLAMATION) == IDYES;
@@ -252,15 +336,7 @@
     // that member.
     QString target = path;
     if (target.isEmpty()) {
-        FileDialogRequest request;
-        request.open = false;
-        request.title = QStringLiteral("Save As");
-        request.initialPath = m_strPathName.isEmpty() ? getTitle() : m_strPathName;
-        if (m_pDocTemplate) {
-            request.filter = m_pDocTemplate->fileDialogFilter();
-            request.defaultSuffix = m_pDocTemplate->defaultSuffix();
-        }
-        const std::optional<QString> chosen = ui().chooseFile(request);
+        const std::optional<QString> chosen = chooseSaveTarget(*this);
         // The dialog was cancelled; nothing has been changed yet.
         if (!chosen)
             return false;
